The audit tests hardly exercise text that needs JSON escapes. The expected record shape rejects a correct line whose user or path holds a double quote, so such a case cannot even be written today. Please cover quotes and backslashes in the user, the path and attached errors, and line feeds in the user and in errors. Cover other control characters too, for entries handed straight to the log. Each record must stay on one line and read back unchanged, because a split or garbled line makes the audit file unreliable. The comment claiming that the path keeps its escapes is wrong and should be corrected.

The weak point is kRecordShape. It describes the error value as `([^"\\]|\\.)*`, which steps over a backslash together with the character after it. The user and the path, however, are described as `[^"]*`, which stops at the first double quote whether or not that quote is escaped. These two fields carry text that a client can influence just as much as the error does, so the pattern is stricter than JSON exactly where it should not be.

A concrete input shows it. A request for `/say%22hi%22` has the decoded path `/say"hi"`, and a correct record holds `"path":"/say\"hi\""`. Under the present pattern, `[^"]*` takes `/say\`, the next quote counts as the end of the value, and the pattern then wants a comma but meets `hi`. The match fails although the line is right. With the error's pattern used for the path, `\"` is consumed as one escape, twice, and the value ends at the real closing quote.

The user has the same problem, with a nastier variant at the end of the value. For the user `"q"\` the record holds `"user":"\"q\"\\"`. The new pattern reads `\"`, `q`, `\"` and `\\`, and only then the closing quote. The old one stops right after the first backslash. I want this case in the table because a trailing backslash is where sloppy escaping usually breaks: if the backslash were not doubled, it would swallow the closing quote.

I could leave the pattern alone and parse such lines separately, but then the awkward records would be the ones whose key order and compactness go unchecked. Reusing the alternation that the error already has keeps one shape for every record. It is also tighter in one respect: a lone backslash just before the closing quote passes `[^"]*` but no longer matches. I leave the client address as it is, because an IP address needs no escapes.

The table of requests already has one case with special characters, the user `<b&>`, and its escapes are checked in the raw line. I add two paths and two users next to it. The line feed goes into the user here, as `/ok?as=two%0Alines`, and I do not send one inside a path over HTTP, since whether the server accepts such a path still has to be checked. The path field gets its line feed in the direct test instead, where no server is involved.

The comment above the `/café` case says that the path is recorded as sent with its escapes kept, while the case itself expects the decoded text and says so at the end of its line. The two contradict each other, and the expectation is the one that the test enforces. I replace both remarks with one that says the path is recorded decoded, which is also the reason why a quote or a backslash can reach the record at all.

Each case in that table looks only at its own line, at index i. If the very last record were split in two, only its first half would be looked at. An earlier split would shift later lines and fail, but confusingly. Comparing the total with `std::size(cases)` after the loop states the rule directly, and I do the same in the test of attached errors. By then each case has had its line awaited, so the count needs no extra wait.

For attached errors, the visible routes can only produce `failure 1`, `failure 2` and so on, or the NaN encoding error. None of these messages contains a quote, a backslash or a line feed of its own. I add a small route, `/complain`, that attaches the text of a query parameter through `addError` and answers 200. `queryOr` gives it a plain string, and `test::percentEncoded` builds the target, so the message stays readable in the table. Widening `/errors/:n` to do this would blur a route whose purpose is the numbering.

With `/complain` and the message `open "a\b":`, a line feed and `no such file`, the parsed error has to be `Error #01: open "a\b":`, the same line feed, `no such file` and the final line feed that the numbering adds. A second message, `1 < 2 & 3`, takes the HTML-sensitive characters through the same field. I check only the parsed value there, because the raw form of those characters is pinned for the user alone and I would be guessing about the error.

HTTP is a clumsy way to try many characters, so a further test hands entries straight to the log. It calls `ensureOpen()` first, because `logEntry` drops an entry when the file is not open. Each text goes into the user, the path behind a slash, and the error, while the timestamp, method and duration are fixed and well formed so that `record()` can check those lines like any other. No text is empty, since an empty error is left out of the line and the comparison would then fail for a reason that has nothing to do with escapes.

The texts are chosen for distinct mistakes. The two characters `\n` must not come back as a line feed, a real line feed must not end the record, and `x","status":500,"y":"` must remain a value instead of becoming keys. The control characters 0x01 and 0x1f are not allowed unescaped in JSON, so a parser refuses a line that holds them raw. A text beyond ASCII confirms that UTF-8 survives as well.

The test asserts the line count before it indexes, so a split record gives a clear failure and no access past the end of the vector. It also checks that the file ends with a line feed, because `readLines` would otherwise hide a last record that lacks one. After that, comparing the three parsed fields with the original text is enough. I deliberately do not fix the exact spelling of each escape, since JSON allows more than one and readers of the file only depend on the value.

@@ -46,9 +46,10 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Keys in their order, compact, nothing after the object.
+// Keys in their order, compact, nothing after the object. The user, the path and the error can
+// hold any text, so their patterns step over JSON escapes: an escaped quote does not end a value.
 const std::regex kRecordShape(
-    R"(^\{"timestamp":"[^"]+","user":"[^"]*","method":"[A-Z]+","path":"[^"]*","client_ip":"[^"]*",)"
+    R"(^\{"timestamp":"[^"]+","user":"([^"\\]|\\.)*","method":"[A-Z]+","path":"([^"\\]|\\.)*","client_ip":"[^"]*",)"
     R"("status":[0-9]+,"duration":"[^"]+"(,"error":"([^"\\]|\\.)*")?\}$)");
 // Whole seconds only, then Z or a signed offset, as in 2001-02-03T04:05:06+08:00. With one offset
 // the width is fixed, which lets the tests compare timestamps as text.
@@ -156,6 +157,12 @@
       for (int i = 1; i <= n; ++i) ctx.addError("failure " + std::to_string(i));
       ctx.string(200, "ok");
     });
+    // Attaches one error with the text of the query parameter "text", so that a test can choose
+    // its characters.
+    r.get("/complain", [](http::Context& ctx) {
+      ctx.addError(ctx.queryOr("text", ""));
+      ctx.string(200, "ok");
+    });
     r.get("/panic", [](http::Context&) { throw std::runtime_error("boom"); });
     r.get("/ws/echo", echo);
     r.post("/upload", readWholeBody);
@@ -192,9 +199,15 @@
       {"/deny/401", 401, "anonymous", "/deny/401"},
       {"/deny/403?as=admin", 403, "admin", "/deny/403"},
       {"/no/such/route", 404, "anonymous", "/no/such/route"},
-      // The path as sent, escapes kept.
-      {"/caf%C3%A9", 404, "anonymous", "/café"},  // the decoded path
+      // The path is recorded decoded, so a quote or a backslash in it needs a JSON escape.
+      {"/caf%C3%A9", 404, "anonymous", "/café"},
+      {"/say%22hi%22", 404, "anonymous", "/say\"hi\""},
+      {"/back%5Cslash", 404, "anonymous", "/back\\slash"},
       {"/ok?as=%3Cb%26%3E", 200, "<b&>", "/ok"},
+      // The same holds for the user. A backslash at the end stands right before the closing quote,
+      // and a line feed must not start a second line.
+      {"/ok?as=%22q%22%5C", 200, "\"q\"\\", "/ok"},
+      {"/ok?as=two%0Alines", 200, "two\nlines", "/ok"},
   };
   test::TestServer server(auditedRoutes(log_));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -218,6 +231,8 @@
       EXPECT_NE(line.find(R"("user":"\u003cb\u0026\u003e")"), std::string::npos) << line;
     }
   }
+  // One line per request: none was split in two.
+  EXPECT_EQ(readLines(file()).size(), std::size(cases));
 }
 
 TEST_F(AuditLogTest, ConcurrentRequestsLeaveOneWholeLineEach) {
@@ -304,6 +319,10 @@
       {"/errors/0", std::nullopt},
       {"/errors/2", "Error #01: failure 1\nError #02: failure 2\n"},
       {"/errors/10", tenErrors},
+      // A message can bring quotes, backslashes and line feeds of its own.
+      {"/complain?text=" + test::percentEncoded("open \"a\\b\":\nno such file"),
+       "Error #01: open \"a\\b\":\nno such file\n"},
+      {"/complain?text=" + test::percentEncoded("1 < 2 & 3"), "Error #01: 1 < 2 & 3\n"},
   };
   test::TestServer server(auditedRoutes(log_));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -318,6 +337,7 @@
       EXPECT_FALSE(j.contains("error"));
     }
   }
+  EXPECT_EQ(readLines(file()).size(), std::size(cases));
 }
 
 TEST_F(AuditLogTest, WebSocketIsRecordedOnceWhenItEndsWith200AndItsWholeLife) {
@@ -471,6 +491,47 @@
   EXPECT_EQ(readLines(this->file()).size(), 1u);
 }
 
+TEST_F(AuditLogTest, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+  // None is empty: an empty error is left out of the line.
+  const std::string texts[] = {
+      "\"",
+      "\\",
+      "\\\"",
+      "\\n",  // two characters, not a line feed
+      "\n",
+      "two\nlines",
+      "two\r\nlines",
+      "tab\there",
+      "\x01\x1f",
+      "x\",\"status\":500,\"y\":\"",  // would add keys if its quotes were not escaped
+      "<a> & 'b'",
+      "café ☃",
+  };
+  // Handed over without HTTP, so the characters need not pass through a URL. The other fields are
+  // well formed, which lets record() check these lines too.
+  log_.ensureOpen();
+  for (const auto& text : texts) {
+    log_.logEntry({.timestamp = "2001-02-03T04:05:06+08:00",
+                   .user = text,
+                   .method = "GET",
+                   .path = "/" + text,
+                   .clientIp = "127.0.0.1",
+                   .duration = "1.5ms",
+                   .error = text});
+  }
+  flushed();
+  EXPECT_TRUE(readFile(file()).ends_with('\n'));
+  auto lines = readLines(file());
+  ASSERT_EQ(lines.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(lines[i]);
+    auto j = record(lines[i]);
+    EXPECT_EQ(j["user"], texts[i]);
+    EXPECT_EQ(j["path"], "/" + texts[i]);
+    EXPECT_EQ(j["error"], texts[i]);
+  }
+}
+
 TEST_F(AuditLogTest, AppendsToAnExistingFile) {
   // Written after the log object was made but before its first record. The old line is not JSON
   // and must survive as it is, which shows that the file is neither emptied nor checked.
